When find_receivers meets a receiver that answers but has no usable name, its result is of little help. A receiver of the first family that answers without sending a description is not counted as a receiver at all. A Lowrance/Eagle unit whose product ID is in no table is reported only as "Unknown" with its speed. Such receivers should be counted and described by what they send: product ID, software or protocol version, and, where given, a further text, the screen size or the slot counts. The texts for receivers that do have a name must stay as they are.

The result of a port rests on finding_.text: try_family fills it from garmin_text or lowrance_text, and finding_.is_receiver is simply whether that text is non-empty. The text therefore does two jobs. It tells the user what is there, and it decides whether anything is there at all. Both jobs go wrong when a receiver answers without a name.

In garmin_text the whole decision hangs on product().description. If that string is empty, the function returns an empty string, and the value of answered, computed a few lines earlier from get_gps_id, plays no part. A receiver that has replied with a product ID and a version but no description is therefore treated like a port where nobody replied. try_family does not return true at that point, and the search probably goes on to the other family and ends with some general remark about what was heard.

lowrance_text has a milder form of the same problem. It does take answered into account, so the unit is recognised, but it takes the name from product_name, which yields "Unknown" for an ID that is in no table. The user then learns that some unit answers at some speed, while the unit information that could identify it has already arrived and is discarded.

Take a product with id 77, version 250 and an empty description, where get_gps_id returns true. Today garmin_text returns an empty string and is_receiver becomes false. With the new behaviour the family prefix is followed by "no name, product ID 77, software version 2.50", and is_receiver becomes true. If the product also carries a further text that is not blank, the first such text follows after another comma.

For the other family, take ProductId 900, assuming that no table knows it, ProtocolVersion 0, a screen of 160 by 160, 750 waypoint slots, 99 route slots, no icon slots, and a speed of 4800. Today the text ends with "Unknown at 4800 bits per second". Afterwards the same words are followed by "(product ID 900, protocol version 1, screen of 160 x 160 pixels, waypoint slots: 750, route slots: 99)". The icon count is left out because it is 0.

The delicate question is when a receiver without a description may count. I could test for a product ID other than 0, but an ID on its own says little about whether the exchange was completed. The session already gives a verdict through get_gps_id, which is true when somebody answered, so garmin_text receives answered and relies on it when the description is empty. This also matches how lowrance_text works.

For a receiver with a description, answered must stay irrelevant. The existing comment says that a receiver tells who it is even when none of its protocols can be used, and in that case get_gps_id probably returns false. So the check for a usable description comes first and returns exactly the text that it returns today. Making answered a general condition would be simpler, but it would lose those receivers.

A description that consists only of blanks is a case of its own. Today it is non-empty, so it counts as a receiver and prints a prefix with nothing readable behind it. It is still proof that product data arrived, so I keep counting it whatever answered says, and only replace the unreadable part with the numbers. That is why the early return asks for both an empty description and a missing answer.

For units of the second family I append to the existing text rather than replace it. The beginning, including "Unknown" and the speed, stays the same, so anything that looks for those words still finds them. The test for a missing name compares against the word that product_name is documented to return. That is a dependency on a text, so I put the word in one named constant with a comment instead of burying it in the condition.

The numbers need some care before they are printed. The software version is stored a hundredfold, so 250 has to become 2.50 and 5 has to become 0.05, which a two-digit remainder provides. A version of 0 or below is left out, since it would read as nonsense. The protocol version of a unit is conventionally shown plus 1, and I follow that so that the number agrees with the one in the unit's own information display.

The unit's slot counts may be negative, which means none, and the same applies in practice to a screen dimension that was never filled in. Each of these parts therefore becomes an empty string when its value is not positive, and a small joining function skips empty parts. This avoids stray commas and keeps the conditions out of the two functions that compose the descriptions. Writing the slots as "route slots: 1" also spares me a singular and a plural form.

I considered describing every receiver with these details, since they are available for named ones too. That would change the result text for ordinary receivers, which people and probably tests rely on, and it would make a short list harder to read. The details earn their place only where the name is missing, so named receivers are left alone.

Callers notice two things. A nameless receiver that answers now has is_receiver set, so it should enter the count that find_receivers returns, and because try_family returns true for it, the search of that port can stop there instead of trying the next family. The console program passes its ports to find_receivers and takes the findings through its done callback, so it needs no change: the signature and the PortFinding structure are untouched.

Tests should pin down an answering receiver with an empty description, the same receiver without an answer, which must yield no receiver, and a description of blanks. For units they should cover an unknown ID with positive, zero and negative slot counts. One named receiver of each family should be compared as a whole string, because that is where an accidental change would hurt most. Whether the simulated receivers can already be given an empty description still has to be checked.

@@ -3,18 +3,27 @@
  * own, built on the caller's clock and devices and a copy of its settings. That session speaks
  * through a FindFrontEnd, which forwards output only when everything is to be shown but always
  * polls the real Esc key. Garmin is tried before Lowrance, and the first telling outcome, or else
- * what was heard, becomes the PortFinding's text.
+ * what was heard, becomes the PortFinding's text. A receiver that answers without a usable name is
+ * described by the numbers that it sends.
  */
 #include "session/find_receivers.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "base/quiet_front_end.h"
 #include "base/text.h"
+#include "garmin/protocol_selection.h"
 #include "lowrance/unit_info.h"
 
 namespace session {
 namespace {
 
 using base::format_text;
+using base::trim_blanks;
+
+// What lowrance::product_name says of an ID that is in no table.
+constexpr std::string_view kUnknownUnit = "Unknown";
 
 // The user sees nothing of a search but the results, or all of it, and can stop it.
 class FindFrontEnd : public base::QuietFrontEnd {
@@ -71,6 +80,57 @@
   return "cannot be opened or set up";
 }
 
+// The parts with commas between them; empty parts are left out.
+std::string comma_list(std::initializer_list<std::string> parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
+}
+
+// The version comes x 100: 250 is 2.50. Empty when there is none.
+std::string version_text(int version) {
+  if (version <= 0) return {};
+  return format_text("software version %d.%02d", version / 100, version % 100);
+}
+
+// The first of the receiver's further texts that is not blank; empty when there is none.
+std::string further_text(const garmin::Product& product) {
+  for (const std::string& text : product.further_texts) {
+    const std::string_view trimmed = trim_blanks(text);
+    if (!trimmed.empty()) return std::string(trimmed);
+  }
+  return {};
+}
+
+// Describes a receiver that sends no description.
+std::string product_numbers(const garmin::Product& product) {
+  return comma_list({format_text("product ID %d", product.id), version_text(product.version), further_text(product)});
+}
+
+// Empty when the unit has not said how large its screen is.
+std::string screen_text(const lowrance::LowrUnitInfo& unit) {
+  if (unit.ScreenWidth <= 0 || unit.ScreenHeight <= 0) return {};
+  return format_text("screen of %d x %d pixels", unit.ScreenWidth, unit.ScreenHeight);
+}
+
+// Empty when the unit has no such slots; a negative number means none, too.
+std::string slots_text(const char* item, int slots) {
+  if (slots <= 0) return {};
+  return format_text("%s slots: %d", item, slots);
+}
+
+// Describes a unit whose product ID is in no table. The protocol version is shown plus 1, as everywhere.
+std::string unit_numbers(const lowrance::LowrUnitInfo& unit) {
+  return comma_list({format_text("product ID %d", unit.ProductId),
+                     format_text("protocol version %d", unit.ProtocolVersion + 1), screen_text(unit),
+                     slots_text("waypoint", unit.NumOfWaypoints), slots_text("route", unit.NumOfRoutes),
+                     slots_text("icon", unit.NumOfIcons)});
+}
+
 // One port with a session of its own.
 class PortSearch {
  public:
@@ -108,9 +168,9 @@
     const bool answered = session_.get_gps_id();
     heard_anything_ = heard_anything_ || session_.port.heard_anything();
     heard_nmea_ = heard_nmea_ || session_.port.heard_nmea();
-    // A Garmin result rests on the product description alone, whatever `answered` says; a Lowrance
-    // result needs the answer.
-    finding_.text = family == store::Family::Garmin ? garmin_text() : lowrance_text(answered);
+    // A product description is a result whatever `answered` says; without one, and for the other
+    // family, the result needs the answer.
+    finding_.text = family == store::Family::Garmin ? garmin_text(answered) : lowrance_text(answered);
     finding_.is_receiver = !finding_.text.empty();
     if (finding_.is_receiver) return true;
     const bool was_asked = session_.flags.ComTimedOut || stopped();
@@ -121,15 +181,24 @@
     }
     return !finding_.text.empty();
   }
-  // A receiver says who it is even when none of its protocols can be used.
-  [[nodiscard]] std::string garmin_text() const {
-    const std::string& description = session_.garmin_selection.product().description;
-    return description.empty() ? std::string() : "Garmin: " + description;
-  }
+  // A receiver says who it is even when none of its protocols can be used. A description of blanks
+  // names nobody, but it shows as well that product data came; an empty one shows nothing, so that
+  // the answer has to decide.
+  [[nodiscard]] std::string garmin_text(bool answered) const {
+    const garmin::Product& product = session_.garmin_selection.product();
+    if (!trim_blanks(product.description).empty()) return "Garmin: " + product.description;
+    if (product.description.empty() && !answered) return {};
+    return "Garmin: no name, " + product_numbers(product);
+  }
+  // The numbers follow only where the name says nothing.
   [[nodiscard]] std::string lowrance_text(bool answered) const {
     if (!answered) return {};
-    const std::string name(lowrance::product_name(session_.lowrance_identification.info().ProductId));
-    return format_text("Lowrance/Eagle: %s at %d bits per second", name.c_str(), session_.port.speed());
+    const lowrance::LowrUnitInfo& unit = session_.lowrance_identification.info();
+    const std::string name(lowrance::product_name(unit.ProductId));
+    std::string text =
+        format_text("Lowrance/Eagle: %s at %d bits per second", name.c_str(), session_.port.speed());
+    if (name == kUnknownUnit) text += " (" + unit_numbers(unit) + ")";
+    return text;
   }
 
   // Must stay declared before session_, which is built holding a reference to it.
